The box that the scene reader guesses for a text assumes that the text begins at its anchor and runs to the right. A text with text-anchor "middle" or "end" reaches left of its anchor, so a barcode group holding such a text can get a box that misses part of what it draws, and a partial render may then leave the group out wrongly. The guess should follow text-anchor, whether it is given as an attribute, in a style attribute or inherited from an enclosing element. Boxes of start-aligned texts and the reported anchors must stay as they are.

When a text element closes, its box is guessed from the anchor, the scale and the number of trimmed characters. The guess goes one scaled em to the left of the anchor and one em per character to the right. That is right only for a text that starts at its anchor, which is the default of text-anchor but not its only value.

The consequence lies in what the box is for. A SceneGroup may be cut out of the source when a render does not reach its box, so a box that is too small on one side is worse than one that is too large. If a centred caption is the leftmost thing in a group, a render of the strip just left of the guessed box can lose characters that belong there. The check would then compare against a picture with a hole in it.

Take scale 1 and the content "123456" at x = 100 with text-anchor="middle". TextEm is 16, so the six characters are allowed 96 units. The present lines give a box from 84 to 196, although the text is centred on 100 and may reach down to 52 by the same allowance. With the new lines the 96 units are split evenly, and the box runs from 52 to 148. With text-anchor="end" the same text gets 4 to 116, where the present lines still give 84 to 196.

For a start-aligned text nothing may move. The new expression takes the larger of one em and the part of the width that lies before the anchor, and does the same for the part after it. With start the part before is 0, so the left side stays at one em. The length is at least 1, so the right side stays at the full width. The content "12" at scale 1 therefore still spans x−16 to x+32, as the existing comment states. This relies on the scale not being negative, which is probably so for a measure of length.

The minimum of one em on both sides is deliberate. The present guess already leaves an em of slack on the side where a start-aligned text has no characters, and an end-aligned text deserves the same on its right. It also helps a single centred character, whose half width would be only 8 units at scale 1. The vertical extent has nothing to do with text-anchor, so it stays at one em above and half an em below.

A simpler answer would be to widen every text by its full width in both directions and never read the property. That would be safe, but it would double the boxes of ordinary start-aligned texts, and groups that a render does not reach would be kept for no reason. Reading the property costs little, because the attributes of each element are already at hand. Moving SceneText's anchor to the estimated left end is no better, since the anchor is reported to callers as a written position and would turn into a guess.

text-anchor is an inherited property, so looking only at the text element would miss a common way of writing it, namely once on a surrounding g or on the svg root. Frame already carries the composed transform from parent to child, and the alignment fits beside it in the same way. Each new frame starts from the value of frames.back() and replaces it if the element sets its own. The root needs the same treatment, so its frame can no longer be a bare Frame{}; it reads its own attributes with TextAlign::Start as the inherited value.

An element can set the property as a presentation attribute or as a declaration in its style attribute, and CSS lets the style declaration win. ownTextAlign reads the attribute first and then goes through the declarations, so a later valid one replaces an earlier one. A keyword it does not know yields nothing and leaves the value found so far in place, which is how CSS treats an invalid declaration. The keyword inherit gives the parent's value explicitly, because otherwise style="text-anchor: inherit" could not override an attribute on the same element. Names and keywords are compared without regard to case, as CSS does.

Which element's value counts needs some care once tspans are involved. SVG aligns a run of text by the property of the element that holds its first character, so a tspan with text-anchor="middle" inside a plain text centres the run even if it gives no position. The Characters branch is the natural place to decide this: when the first characters that are not blank arrive, frames.back() is the element that holds them. I cannot use textPlaced for this test, because it is already true for any text that gives its own x or y. Checking whether the collected content is still blank answers the question directly.

A text without visible characters never reaches that assignment. If openAlign were set only there, such a text would take over the alignment of whichever text came before it. Setting openAlign from the text's own frame at its start tag closes that hole and gives a sensible value to begin with.

The guess stays a guess in the root's axes: the width is still added along x after the anchor has been mapped. I leave that alone, because turning the box with the transform would change results for start-aligned texts as well. The anchor, scale and content of each SceneText are filled as before, so only the box of a text whose alignment is not start differs, along with the boxes into which it is united.

Tests should pin down the box of a group with one text for each of the three values, with "123456" as content so that the one-em minimum does not hide the split. Further cases should set the property on the g, on the root, in a style that contradicts the attribute, and on an unpositioned tspan. An empty text after a centred one should come out start-aligned. A start-aligned "12" should keep its present box exactly, and the anchor should be equal for all three values.

@@ -20,9 +20,48 @@
 // A text's box is not known before it is laid out; this bounds digits of 12 units.
 constexpr double TextEm = 16;
 
+// Which point of a text lies at its anchor: the values of the property text-anchor.
+enum class TextAlign { Start, Middle, End };
+
+// CSS compares property names and keywords without regard to case.
+bool sameWord(QStringView text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Nothing when the value is missing or not a keyword of text-anchor.
+std::optional<TextAlign> textAlign(QStringView value, TextAlign inherited)
+{
+    if (sameWord(value, u"start"))
+        return TextAlign::Start;
+    if (sameWord(value, u"middle"))
+        return TextAlign::Middle;
+    if (sameWord(value, u"end"))
+        return TextAlign::End;
+    if (sameWord(value, u"inherit"))
+        return inherited;
+    return std::nullopt;
+}
+
+// The text-anchor an element sets, or else the inherited one. A declaration in the style
+// attribute wins over the presentation attribute, and a later declaration over an earlier one.
+TextAlign ownTextAlign(const QXmlStreamAttributes& attributes, TextAlign inherited)
+{
+    TextAlign align = textAlign(attributes.value(QLatin1String("text-anchor")), inherited)
+                          .value_or(inherited);
+    const QStringView style = attributes.value(QLatin1String("style"));
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && sameWord(declaration.first(colon), u"text-anchor"))
+            align = textAlign(declaration.sliced(colon + 1), inherited).value_or(align);
+    }
+    return align;
+}
+
 // begin is the index of the element's "<" in the source.
 struct Frame {
     Affine transform;      // from this element's user space to the root's
+    TextAlign align = TextAlign::Start;  // set by this element or inherited
     bool isGroup = false;
     // holdsGroup and holdsUnknown are set on every open ancestor except the root, so a nested
     // group rules out each group around it.
@@ -58,6 +97,7 @@
     // tag.
     int openText = -1;         // index of the text element being read
     bool textPlaced = false;   // its first tspan may still give its position
+    TextAlign openAlign = TextAlign::Start;  // how it lies against its anchor
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -72,7 +112,9 @@
                     return std::nullopt;
                 rootSeen = true;
                 scene.inSvgNamespace = xml.namespaceUri() == u"http://www.w3.org/2000/svg";
-                frames.push_back(Frame{});
+                Frame root;
+                root.align = ownTextAlign(xml.attributes(), TextAlign::Start);
+                frames.push_back(root);
                 continue;
             }
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -80,6 +122,7 @@
             // Composing the parent's transform with the element's own maps its user space into the
             // root's.
             frame.transform = frames.back().transform * ownTransform(attributes);
+            frame.align = ownTextAlign(attributes, frames.back().align);
             frame.isGroup = name == u"g";
             // The reader takes the "<" of a tag with the text before it.
             frame.begin = scene.source.lastIndexOf(u'<', tokenEnd - 1);
@@ -106,6 +149,7 @@
                 // positioned tspan may still supply one.
                 openText = static_cast<int>(scene.texts.size());
                 textPlaced = placed;
+                openAlign = frame.align;
                 scene.texts.push_back({frame.transform.map(at), frame.transform.scale(), {}});
             } else if (name == u"tspan" && openText >= 0 && !textPlaced && placed) {
                 scene.texts[static_cast<std::size_t>(openText)].anchor = frame.transform.map(at);
@@ -114,20 +158,34 @@
             frame.box = box;
             frames.push_back(frame);
         } else if (token == QXmlStreamReader::Characters && openText >= 0) {
-            scene.texts[static_cast<std::size_t>(openText)].content += xml.text();
+            SceneText& text = scene.texts[static_cast<std::size_t>(openText)];
+            // The element that holds the first visible character, the text or a tspan, decides
+            // the alignment.
+            if (!xml.isWhitespace() && text.content.trimmed().isEmpty())
+                openAlign = frames.back().align;
+            text.content += xml.text();
             textPlaced = textPlaced || !xml.isWhitespace();
         } else if (token == QXmlStreamReader::EndElement && frames.size() > 1) {
             Frame frame = frames.back();
             frames.pop_back();
             if (xml.name() == u"text" && openText >= 0) {
                 const SceneText& text = scene.texts[static_cast<std::size_t>(openText)];
-                // The text's box is guessed from its anchor. It spans one scaled em to the left
-                // and above, one em per trimmed character to the right, and half an em below. With
-                // scale 1 and "12" it spans x−16 to x+32 and y−16 to y+8.
+                // The text's box is guessed from its anchor. It is given one scaled em per trimmed
+                // character, which the alignment divides between the left and the right of the
+                // anchor, but at least one em on each side. It spans one em above and half an em
+                // below. With scale 1 and "12" it spans y−16 to y+8, and x−16 to x+32 for start,
+                // x−16 to x+16 for middle and x−32 to x+16 for end.
                 const double extent = TextEm * text.scale;
                 const double length = std::max<qsizetype>(1, text.content.trimmed().size());
-                frame.box = frame.box.united(Box{text.anchor.x - extent, text.anchor.y - extent,
-                                                 text.anchor.x + extent * length,
+                const double width = extent * length;
+                double before = 0;  // the part of the width to the left of the anchor
+                if (openAlign == TextAlign::Middle)
+                    before = width / 2;
+                else if (openAlign == TextAlign::End)
+                    before = width;
+                frame.box = frame.box.united(Box{text.anchor.x - std::max(extent, before),
+                                                 text.anchor.y - extent,
+                                                 text.anchor.x + std::max(extent, width - before),
                                                  text.anchor.y + extent / 2});
                 openText = -1;
             }
